The PictureOptions tests say little about malformed takePicture arguments. The table runs its rows only through createFromTakePictureArguments, so fromArguments could parse bad input differently without any test noticing. Nothing checks that a geolocation value that is not accepted clears the flag left by an earlier command, although a stale flag would affect the whole process. Please add cases for empty values, dictionaries, strings, and fractional, non-finite or out-of-range numbers, hold both functions to the same results, and cover the read order for bad input. A failing row should be easy to identify.

These tests pin down how a page's positional arguments become PictureOptions. The arguments come from a web page, so a wrong kind of value is ordinary input here. The header promises that parsing never fails and that whatever is missing or of another kind falls back to its default. The comment above the table spells that out: quality and source fall back to 50 and 1, the enums to 2, 0 and 0, and a size needs two finite numbers. My aim is to back those sentences with cases for malformed input.

The first weakness is in the loop. It builds one FakeCallBack per row, passes it to createFromTakePictureArguments and compares the flattened text with row.parsed. fromArguments is never compared with the rows, although it is the function documented to do the parsing. If the two functions ever drifted apart, for instance because one of them gained its own conversion, the loop would still pass. Each row already holds everything needed to check both.

I therefore give each row a second callback, direct, and run fromArguments on its command against the same expected text. Sharing the first callback would also work for the parsed text, but two objects keep the recorded reads of each call apart, and neither call can lean on what the other did. A separate table for fromArguments would repeat every expectation and could itself drift. One table with two checks states the contract more directly.

The second weakness is how a failure reads. Most fallback rows expect exactly the same text, "q50 d2 s1 - e0 m0 c0 00000", so a mismatch would not say which arguments produced it. More malformed rows make this worse, because nearly all of them share that text. A SCOPED_TRACE with the row's index in the table settles it. I considered putting a name into every row, but that would touch the whole table for little gain.

For the new rows I look for values on which a careless parser would go wrong without complaint. A source of 2.5 is a good example: truncation would turn it into 2, the saved album, whereas the rule is that source takes whole numbers only and otherwise falls back to 1. The row therefore expects s1. An album of 1.5 works the same way for a flag: truncation would give 1 and set it, while the rule admits only true or the number 1, so the flag prints as 0.

The size has two halves, and both need attention. A width of 100 with a NaN height must print '-' and not 100xnan, and the same goes for a height of negative infinity, the string "50" or an empty value. In the other direction, a width of "100" or a dictionary beside a height of 50 must also give no size. Today the rows beside the loop vary only source and media, so I add these pairs together at the end of the table.

The limits of int64 deserve one mirrored row. The comment beside the constants says that 2^63 is rejected while -2^63 fits, and it names quality as the field that keeps the lower limit. The new row passes 2^63 as quality and -2^63 as source. It expects q50, because the first value does not fit, and s-9223372036854775808, because the second one does. That makes the comment too narrow, so it has to mention source as well.

For the enums I keep to values whose outcome the existing rules settle. A whole number outside the known set prints '-', but a value that is no usable number gives the default. NaN for encoding and infinity for media therefore expect e0 and m0, in the same way as empty values and dictionaries. I leave out 2^63 for an enum, since it is a whole number and also fails to fit, and the stated rules do not clearly say which of the two outcomes applies. A test should not settle that by guesswork.

The read order is a separate contract. The positions test expects 0, 1, 2, 3, 5 and so on without arguments, and position 4 only when a width is there. A height with no width must not change that, nor should a string quality, an empty source or a string geolocation cause a second read. I compare these cases with the sequence already recorded for none, so the list of positions is not written out again. The same comparison for fromArguments shows that it reads in that order too.

The process-wide flag is where a missed fallback would do the most damage. The last test checks that a call with no arguments clears the flag, but not what happens when the argument is present and unusable. Suppose one command passes true and the next passes the string "true". The second command's parsed flag is false, and the header says the parsed value is stored, so the plug-in must report false. The present lines never try that sequence.

I cover it with four values: the string "true", the number 2, the number 1.5 and an empty value. Before each one, a valid call sets the flag again and the test confirms it is set. Without that step, none of the values would prove that a set flag gets cleared, because the flag would already be clear for all of them. I also check fromArguments in the direction that is missing: with the shared flag clear, it parses true and returns it, yet usesGeolocation stays false. The existing check covers only the opposite case, where the flag is set and nothing is passed.

No production code has to change, since these expectations follow from the documented fallbacks and the rules the table comment already states. The comments do need care: the opening one should say that both functions share the table, the one above the table should mention dictionaries and empty values, and the one on the geolocation test should say that an argument which is not accepted clears the flag. The existing rows and checks keep their expectations, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureOptions::createFromTakePictureArguments, which reads the takePicture positions
  * from a callback, and PictureOptions::fromArguments, which reads the command alone. textOf
- * flattens the options into a short line, and the table compares that line field by field. Parsing
- * never answers the callback. The last test shows that only createFromTakePictureArguments stores
- * the geolocation flag where the plug-in's usesGeolocation reads it.
+ * flattens the options into a short line, and the table compares that line field by field for both
+ * functions. Parsing never answers the callback. The last test shows that only
+ * createFromTakePictureArguments stores the geolocation flag where the plug-in's usesGeolocation
+ * reads it, and that a value which is not accepted clears the flag.
  */
 #include "VECamera/options/PictureOptions.h"
 
@@ -40,11 +41,11 @@
 // Quality and source take any whole number that fits, negative or huge, and otherwise fall back to
 // 50 and 1. Destination, encoding and media take only their known values and print '-' for other
 // whole numbers. Non-numbers give their defaults 2, 0 and 0. A size needs both a finite width and
-// a finite height. Strings never count, true reads as 1, and a flag is set only by true or the
-// number 1.
+// a finite height. Strings, dictionaries and empty values never count, true reads as 1, and a flag
+// is set only by true or the number 1. Both functions parse each row alike.
 TEST(PictureOptionsTest, EachArgumentIsTakenOrFallsBack) {
   // NaN, infinity and 2^63, which lies just outside int64, are all rejected; -2^63 fits, so
-  // quality keeps it.
+  // quality and source keep it.
   const double nan = std::nan(""), infinity = HUGE_VAL, twoTo63 = std::ldexp(1.0, 63);
   // 2^32 shows that values are not narrowed to 32 bits: source keeps it and the enums reject it.
   const std::int64_t twoTo32 = std::int64_t{1} << 32;
@@ -82,10 +83,33 @@
       {{{source, 2}, {media, 1}}, "q50 d2 s2 - e0 m1 c0 00000"},
       {{{source, 0}, {media, 2}}, "q50 d2 s0 - e0 m2 c0 00000"},
       {{{source, 0}, {media, 9}}, "q50 d2 s0 - e0 m- c0 00000"},
+      // Malformed values: other kinds, fractions, and numbers at or past a limit.
+      {{{quality, {}}, {destination, {}}, {source, "2"}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{quality, Dictionary()}, {source, Dictionary()}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{quality, nan}, {destination, Dictionary()}, {source, 2.5}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{quality, -infinity}, {destination, nan}, {source, nan}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{quality, twoTo63}, {source, -twoTo63}}, "q50 d2 s-9223372036854775808 - e0 m0 c0 00000"},
+      {{{width, 100}, {height, nan}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{width, 100}, {height, -infinity}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{width, 100}, {height, "50"}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{width, 100}, {height, {}}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{width, "100"}, {height, 50}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{width, Dictionary()}, {height, 50}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{encoding, nan}, {media, infinity}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{encoding, {}}, {media, {}}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{encoding, Dictionary()}, {media, Dictionary()}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{editing, {}}, {orientation, 2}, {album, "1"}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{editing, -1}, {orientation, {}}, {album, 1.5}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{editing, "true"}, {album, Dictionary()}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{geolocation, "1"}, {front, "1"}}, "q50 d2 s1 - e0 m0 c0 00000"},
+      {{{geolocation, 1.5}, {front, {}}}, "q50 d2 s1 - e0 m0 c0 00000"},
   };
   for (const auto& row : rows) {
-    const FakeCallBack callback(row.arguments);
+    // Many rows expect the same line, so a failure names its row.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    const FakeCallBack callback(row.arguments), direct(row.arguments);
     EXPECT_EQ(textOf(*PictureOptions::createFromTakePictureArguments(callback)), row.parsed);
+    EXPECT_EQ(textOf(PictureOptions::fromArguments(direct.command())), row.parsed);
     EXPECT_TRUE(callback.answers().empty());
   }
 }
@@ -98,11 +122,22 @@
   PictureOptions::createFromTakePictureArguments(sized);
   EXPECT_THAT(none.positionsRead(), ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12));
   EXPECT_THAT(sized.positionsRead(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12));
+
+  // A height alone and malformed values are read as if there were no arguments, and fromArguments
+  // reads in the same order.
+  const FakeCallBack heightOnly({{height, 1}}), direct;
+  const FakeCallBack malformed({{quality, "9"}, {source, {}}, {geolocation, "true"}});
+  PictureOptions::createFromTakePictureArguments(heightOnly);
+  PictureOptions::createFromTakePictureArguments(malformed);
+  PictureOptions::fromArguments(direct.command());
+  EXPECT_EQ(heightOnly.positionsRead(), none.positionsRead());
+  EXPECT_EQ(malformed.positionsRead(), none.positionsRead());
+  EXPECT_EQ(direct.positionsRead(), none.positionsRead());
 }
 
 // createFromTakePictureArguments needs no plug-in, yet each call changes what the earlier plug-in
-// reports, so the flag is shared. fromArguments leaves it as it was, and a call with no arguments
-// clears it.
+// reports, so the flag is shared. fromArguments leaves it as it was, whether set or clear. A call
+// whose geolocation is missing or not accepted clears it.
 TEST(PictureOptionsTest, TheLatestGeolocationIsKeptForTheWholeProcess) {
   FakePlatform fake;
   const auto plugin = VECameraPlugin::create(fake.platform());
@@ -114,6 +149,19 @@
   EXPECT_TRUE(plugin->usesGeolocation()) << "reading alone keeps nothing";
   PictureOptions::createFromTakePictureArguments(FakeCallBack());
   EXPECT_FALSE(plugin->usesGeolocation());
+
+  const FakeCallBack wanted({{geolocation, true}});
+  EXPECT_TRUE(PictureOptions::fromArguments(wanted.command()).usesGeolocation);
+  EXPECT_FALSE(plugin->usesGeolocation()) << "reading alone sets nothing";
+  const FakeCallBack::Arguments rejected[] = {
+      {{geolocation, "true"}}, {{geolocation, 2}}, {{geolocation, 1.5}}, {{geolocation, {}}}};
+  for (const auto& arguments : rejected) {
+    SCOPED_TRACE(testing::Message() << "rejected value " << (&arguments - rejected));
+    PictureOptions::createFromTakePictureArguments(wanted);
+    EXPECT_TRUE(plugin->usesGeolocation());
+    PictureOptions::createFromTakePictureArguments(FakeCallBack(arguments));
+    EXPECT_FALSE(plugin->usesGeolocation());
+  }
 }
 
 }  // namespace
